The backup window's tests check what the window holds after a save has finished, but none of them cuts the power during one, although surviving that is why there are two copies and commit records. Add tests that interrupt a save at every byte, including a save that starts over an already interrupted one, and check that a start afterwards finds a whole image: the one before or the one after that save. Also, a failed assertion in the one-pass compare test leaves the write sink pointing at a destroyed local; no window test should leave such state behind.

The storage module promises that a power cut at any byte of a save leaves one complete image that is known to be complete. The window tests in this file exercise saves that run to their end, then look at the copies, the CRCs and the number of bytes written. Those checks are useful, but they describe finished states. What the promise is about is the unfinished ones.

The host side already has what I need. `host::setNvWriteBudget` lets a given number of further bytes reach the non-volatile window and drops the rest, and `host::NO_NV_BUDGET` lifts the limit. `storage::locateImage` answers the question a start asks: which copy would be resumed, and which copies are whole. So the new tests can be written entirely against existing interfaces.

Before adding tests that set a budget, I have to deal with clean-up. `OnePassCompareAndCrcWritesWhatAUnitByUnitReferenceWrites` registers a sink whose context is the address of its local vector `writes`, and it resets the sink in its last statement. Its checks are `ASSERT_` macros, which return from the test on failure. If one fails, that last statement is skipped, and the sink keeps a pointer to a vector that no longer exists. Any later save in the same process would then append to freed stack memory, so one honest failure could turn into a crash in an unrelated test.

A write budget would have the same weakness, with a worse symptom: a later test that did not reset the machine first would find its saves silently truncated. I therefore give `BackupWindowTest` a real fixture. `SetUp` resets the machine and installs the sink on a member vector, and `TearDown` removes the sink and lifts the budget. GoogleTest runs `TearDown` after a fatal assertion too, so the order of statements in a test body no longer matters.

GoogleTest requires every test of a suite to use the same fixture class, so all seven tests named `BackupWindowTest` become `TEST_F`. Six of them start with `host::resetMachine(false)`, which the fixture now does for them. The seventh only works on a `PendingUnits` map and does not care about the board. It still has to be checked that no other source linked into the same test program uses the suite name `BackupWindowTest` with plain `TEST`.

For the cuts themselves I considered picking a few interesting byte positions by hand. That needs less machine time, but it bakes my idea of where the danger lies into the test. A save of three small units is only a few hundred bytes, so trying every cut is cheap and leaves no position to argue about. I use `SmallImage` for this and not the wider image, because its shares already include short last units and its `expectSaved` says exactly what a repaired window must look like.

The first test changes one byte in each of three units of 8, 64 and 8 bytes. Voiding the commit record takes 4 bytes and the new record takes 32, so one copy costs 4 + 80 + 32 = 116 bytes and the whole save costs 232. I pin both numbers in the test, because they prove that the loop really covers both copies. The helper itself gets the boundary from the recorded writes: the first write of a record's size in the commit area ends the first copy.

The expected result depends on the position of the cut. After 50 bytes, the record is voided, the first unit is written and 38 bytes of the second unit have arrived, so the window must resume the image before the save. After 84 bytes all units are in place but the record is still void, so the answer is still the earlier image. From 116 bytes on, the first copy is complete and carries the newer sequence number, so the later image must be found, whatever has happened to the second copy by then.

Between 85 and 115 bytes I accept either image, and that is deliberate. The new record is written over the old one, so if the last bytes of the two check values happen to be equal, the record is already whole before its final byte arrives. Demanding the earlier image up to byte 115 would make the test depend on a coincidence in the data. A mixture of the two images, or no whole image, still fails.

That range also contains the subtlest state. After 88 bytes the first word of the record is back, and the remaining words are probably still those of the previous record, so the record passes its own check again while the copy already holds the new bytes. Only the CRC over the copy exposes it. `resumed` therefore requires that `wholeSize` of the chosen copy equals the image size, which also rules out the fallback that takes copy A as it stands when no commit record is whole.

Finding an image is only half of a recovery. After each cut the helper starts again from the resumed image, saves, and calls `expectSaved`, so both copies have to be whole and alike afterwards. It also checks that exactly `cut` bytes reached the window. Without that check, a budget that had no effect could go unnoticed wherever both outcomes are accepted.

A board that loses power once may lose it again before the repair is done, so the second test begins from windows that are already damaged. With the same first save of 116 bytes per copy, I stop it after 56, 96, 118, 176 and 212 bytes: in the units and the record of the first copy, then in the voiding, the units and the record of the second. From each of these windows, every cut of the next save is tried. The later changes use different bits of one shared byte and otherwise different bytes, so the new image differs from both copies in every case and both have to be written.

The third test trades exhaustiveness for length: 400 rounds of random changes, each saved with a random budget below 800 bytes. When fewer bytes than the budget were written, the save completed and both copies must hold the live image. Otherwise the window must resume the image before or after that save, and the next round continues from it without a repairing save in between. This reaches combinations of stale units and sequence numbers that a single pair of cuts does not.

The supporting pieces stay small. `SmallImage` gains `flip`, which changes one byte and marks it, since a changed byte without its mark would test something else entirely. The one-pass test keeps its comparison of recorded writes against the reference and simply uses the fixture's vector, which it already clears before each save. No existing check is dropped or loosened, and the power-cut fixture returns early once something has failed, so a real regression reports its first bad cut and not hundreds of follow-ups.

@@ -212,6 +212,26 @@
 
 namespace {
 
+// Every test of the window starts from a factory-fresh board and, however it ends, leaves neither
+// its write sink nor a write budget to the tests after it.
+class BackupWindowTest : public ::testing::Test {
+ protected:
+  using Writes = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  void SetUp() override {
+    host::resetMachine(false);
+    host::setNvWriteSink([](void* ctx, std::size_t offset, std::size_t len) {
+      static_cast<Writes*>(ctx)->emplace_back(offset, len);
+    }, &writes);
+  }
+  void TearDown() override {
+    host::setNvWriteSink(nullptr, nullptr);
+    host::setNvWriteBudget(host::NO_NV_BUDGET);
+  }
+
+  Writes writes;  // (offset, length) of what reached the window, in order, since last cleared
+};
+
 // A live image of a few shares of awkward sizes (8-byte multiples, as the layout gives them),
 // saved through one window as the field cycle saves the backup image.
 struct SmallImage {
@@ -232,6 +252,11 @@
   }
   void open() { window.open(live.data(), shares, SIZE); }
   u8* at(std::size_t share, std::size_t offset) { return live.data() + shares[share].offset + offset; }
+  // Changes bits of one byte of a share and marks that byte.
+  void flip(std::size_t share, std::size_t offset, u8 bits) {
+    *at(share, offset) ^= bits;
+    marks[share].setBytes(at(share, offset), 1);
+  }
   static const u8* copy(int c) { return platform::nvWindow() + storage::COPY_OFFSET[static_cast<std::size_t>(c)]; }
   // Each copy holds the live image, its commit record is whole and carries the CRC of its bytes.
   void expectSaved(const std::string& when) const {
@@ -250,8 +275,7 @@
 // The save updates each copy's CRC from the bytes that changed alone: after any run of small edits
 // (some leaving bytes as they were, some across unit edges, some marking the whole share) it is
 // the CRC of the copy, also after a start over copies that differ from each other.
-TEST(BackupWindowTest, CommittedCrcStaysThatOfTheCopyThroughRandomEditsAndStarts) {
-  host::resetMachine(false);
+TEST_F(BackupWindowTest, CommittedCrcStaysThatOfTheCopyThroughRandomEditsAndStarts) {
   static SmallImage image;
   std::mt19937 rng(20240611);
   for (u8& b : image.live) b = static_cast<u8>(rng());
@@ -299,8 +323,7 @@
 
 // The host check sees a change in a unit that is not marked, even while another unit of the same
 // share is: the marks it checks are those the save goes by.
-TEST(BackupWindowTest, HostCheckFindsAChangeOutsideTheMarkedUnitsOfItsShare) {
-  host::resetMachine(false);
+TEST_F(BackupWindowTest, HostCheckFindsAChangeOutsideTheMarkedUnitsOfItsShare) {
   static SmallImage image;
   image.live.fill(0);
   image.open();
@@ -325,8 +348,7 @@
 // A start where the older copy already holds the live image: the first save writes the newer copy
 // alone, under a new number, and the next save outnumbers it, so that a cut between that save's
 // two copies resumes from the copy it completed, never from the one holding the earlier image.
-TEST(BackupWindowTest, SaveAfterAStartOverAnOlderCopyHoldingTheImageKeepsNumbering) {
-  host::resetMachine(false);
+TEST_F(BackupWindowTest, SaveAfterAStartOverAnOlderCopyHoldingTheImageKeepsNumbering) {
   static SmallImage image;
   u8* nv = platform::nvWindow();
   const auto record = [&](int c) {
@@ -379,8 +401,7 @@
 // A save compares a run of neighbouring marked units as one before unit by unit: whatever part of
 // such a run changed, each copy takes exactly the changed units (the second copy the units the
 // first left marked), and a run that did not change costs no write at all.
-TEST(BackupWindowTest, ARunOfMarkedUnitsWritesOnlyItsChangedUnitsIntoEachCopy) {
-  host::resetMachine(false);
+TEST_F(BackupWindowTest, ARunOfMarkedUnitsWritesOnlyItsChangedUnitsIntoEachCopy) {
   static SmallImage image;
   std::mt19937 rng(31);
   for (u8& b : image.live) b = static_cast<u8>(rng());
@@ -414,8 +435,7 @@
   }
 }
 
-TEST(BackupWindowTest, StartOverAlikeCopiesWritesOnlyWhatDiffersIntoEach) {
-  host::resetMachine(false);
+TEST_F(BackupWindowTest, StartOverAlikeCopiesWritesOnlyWhatDiffersIntoEach) {
   static SmallImage image;
   std::mt19937 rng(7);
   for (u8& b : image.live) b = static_cast<u8>(rng());
@@ -439,6 +459,158 @@
   image.window.save(image.live.data());
   EXPECT_EQ(host::nvBytesWritten() - before, sizeof(storage::CommitRecord));
   image.expectSaved("after a start over a torn commit record of copy B");
+}
+
+namespace {
+
+// Saves over a window whose copies both hold an image, ended by a power cut after some bytes.
+class BackupPowerCutTest : public BackupWindowTest {
+ protected:
+  struct Change {  // one byte of a share, and its bits that change
+    std::size_t share, offset;
+    u8 bits;
+  };
+  struct Cost {  // bytes a save writes up to the end of its first commit record, and in all
+    std::size_t first = 0, total = 0;
+  };
+
+  void SetUp() override {
+    BackupWindowTest::SetUp();
+    for (std::size_t i = 0; i < image.live.size(); ++i) image.live[i] = static_cast<u8>(i * 29 + (i >> 8));
+    image.open();
+    image.window.save(image.live.data());
+    image.expectSaved("the save before the cuts");
+  }
+  static Bytes takeWindow() { return Bytes(platform::nvWindow(), platform::nvWindow() + storage::NV_SIZE); }
+  static void putWindow(const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), platform::nvWindow()); }
+  Bytes live() const { return Bytes(image.live.begin(), image.live.end()); }
+  // The image a start takes from a whole copy in the window; empty when it would take none.
+  static Bytes resumed() {
+    const storage::Found found = storage::locateImage(platform::nvWindow());
+    if (found.image == nullptr || found.wholeSize[static_cast<std::size_t>(found.copy)] != SmallImage::SIZE) return {};
+    return Bytes(found.image, found.image + SmallImage::SIZE);
+  }
+  // A start over the window as it stands: the live image becomes the one it resumes.
+  Bytes start() {
+    const Bytes found = resumed();
+    EXPECT_EQ(found.size(), SmallImage::SIZE);
+    std::copy(found.begin(), found.end(), image.live.begin());
+    image.open();
+    return found;
+  }
+  // Makes the changes and saves them; the power goes after `budget` bytes.
+  void saveWith(const std::vector<Change>& changes, std::size_t budget) {
+    for (const Change& c : changes) image.flip(c.share, c.offset, c.bits);
+    writes.clear();
+    host::setNvWriteBudget(budget);
+    image.window.save(image.live.data());
+    host::setNvWriteBudget(host::NO_NV_BUDGET);
+  }
+  // What the last save cost, when it was not cut.
+  Cost cost() const {
+    Cost sum;
+    for (const auto& [offset, len] : writes) {
+      sum.total += len;
+      if (sum.first == 0 && offset >= storage::COMMIT_AREA && len == sizeof(storage::CommitRecord))
+        sum.first = sum.total;
+    }
+    return sum;
+  }
+  // Starts over the window as it stands and cuts the save of `changes` at each of its bytes. The
+  // window resumes the image before the save until the first commit record is begun, the one after
+  // it once that record is complete, and one of the two in between (the record may be whole early,
+  // where its last bytes are those it overwrites). The next start and save mend both copies.
+  void cutAtEveryByte(const std::vector<Change>& changes) {
+    const Bytes window = takeWindow();
+    const Bytes before = start();
+    saveWith(changes, host::NO_NV_BUDGET);
+    image.expectSaved("the save without a cut");
+    const Bytes after = live();
+    const Cost whole = cost();
+    ASSERT_TRUE(before != after);
+    ASSERT_GT(whole.first, sizeof(storage::CommitRecord));
+    ASSERT_GT(whole.total, whole.first);
+    for (std::size_t cut = 0; cut <= whole.total; ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      putWindow(window);
+      ASSERT_TRUE(start() == before);
+      const u64 written = host::nvBytesWritten();
+      saveWith(changes, cut);
+      ASSERT_EQ(host::nvBytesWritten() - written, cut);
+      const Bytes found = resumed();
+      if (cut >= whole.first) {
+        ASSERT_TRUE(found == after);
+      } else if (cut + sizeof(storage::CommitRecord) <= whole.first) {
+        ASSERT_TRUE(found == before);
+      } else {
+        ASSERT_TRUE(found == before || found == after);
+      }
+      start();
+      image.window.save(image.live.data());
+      image.expectSaved("the save after the cut");
+      if (HasFailure()) return;
+    }
+  }
+
+  SmallImage image;
+};
+
+}  // namespace
+
+TEST_F(BackupPowerCutTest, ASaveCutAtAnyByteLeavesTheImageBeforeOrAfterIt) {
+  const std::vector<Change> changes = {{0, 3, 0x11}, {3, 700, 0x22}, {5, 4100, 0x44}};
+  cutAtEveryByte(changes);
+  // Units of 8, 64 and 8 bytes, between the voiding of each copy's record and the new record.
+  putWindow(takeWindow());
+  start();
+  saveWith(changes, host::NO_NV_BUDGET);
+  EXPECT_EQ(cost().first, 4 + 8 + storage::UNIT_SIZE + 8 + sizeof(storage::CommitRecord));
+  EXPECT_EQ(cost().total, 2 * cost().first);
+}
+
+// The power goes again during the first save after a cut, wherever the earlier cut came: in the
+// units or the record of the first copy, or in the voiding, the units or the record of the second.
+TEST_F(BackupPowerCutTest, ASaveOverACutSaveMayBeCutAtAnyByteToo) {
+  const std::vector<Change> earlier = {{0, 3, 0x11}, {3, 700, 0x22}, {5, 4100, 0x44}};
+  const std::vector<Change> later = {{1, 9, 0x08}, {3, 700, 0x81}, {6, 0, 0x10}};
+  const Bytes saved = takeWindow();
+  saveWith(earlier, host::NO_NV_BUDGET);
+  const Cost whole = cost();
+  for (std::size_t cut : {whole.first - 60, whole.first - 20, whole.first + 2, whole.first + 60, whole.total - 20}) {
+    SCOPED_TRACE("earlier cut after " + std::to_string(cut) + " bytes");
+    putWindow(saved);
+    start();
+    saveWith(earlier, cut);
+    cutAtEveryByte(later);
+    if (HasFailure()) return;
+  }
+}
+
+// Random saves, some cut and some not, with a start after each cut and no mending save between.
+TEST_F(BackupPowerCutTest, ManyCutsInARowLoseNoMoreThanTheSaveTheyCut) {
+  std::mt19937 rng(4099);
+  Bytes before = live();
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Change> changes(1 + rng() % 4);
+    for (Change& c : changes) {
+      c.share = rng() % SmallImage::SIZES.size();
+      c.offset = rng() % SmallImage::SIZES[c.share];
+      c.bits = static_cast<u8>(1 + rng() % 255);
+    }
+    const std::size_t budget = rng() % 800;
+    const u64 written = host::nvBytesWritten();
+    saveWith(changes, budget);
+    const Bytes after = live(), found = resumed();
+    if (host::nvBytesWritten() - written < budget) {  // the save came to its end
+      ASSERT_TRUE(found == after);
+      image.expectSaved("a save without a cut");
+      before = after;
+    } else {
+      ASSERT_TRUE(found == before || found == after);
+      before = start();
+    }
+  }
 }
 
 namespace {
@@ -526,13 +698,8 @@
 // unit), over alike copies and over copies changed behind the window: every save writes what the
 // reference says in the same order, leaves both copies holding the image, and each commit record
 // carries the CRC-32 of its copy worked out from scratch.
-TEST(BackupWindowTest, OnePassCompareAndCrcWritesWhatAUnitByUnitReferenceWrites) {
-  host::resetMachine(false);
+TEST_F(BackupWindowTest, OnePassCompareAndCrcWritesWhatAUnitByUnitReferenceWrites) {
   static WideImage image;
-  std::vector<std::pair<std::size_t, std::size_t>> writes;
-  host::setNvWriteSink([](void* ctx, std::size_t offset, std::size_t len) {
-    static_cast<std::vector<std::pair<std::size_t, std::size_t>>*>(ctx)->emplace_back(offset, len);
-  }, &writes);
   std::mt19937 rng(1729);
   for (u8& b : image.live) b = static_cast<u8>(rng());
   image.open();
@@ -603,12 +770,11 @@
       ASSERT_EQ(image.window.copyCrc(c), r.crc);
     }
   }
-  host::setNvWriteSink(nullptr, nullptr);
 }
 
 // A mark of units first..last sets exactly those bits of the map, whether they lie in one word of
 // it, two, or span whole words between.
-TEST(BackupWindowTest, MarkSetsExactlyItsUnitsInOneOrManyWordsOfTheMap) {
+TEST_F(BackupWindowTest, MarkSetsExactlyItsUnitsInOneOrManyWordsOfTheMap) {
   static storage::PendingUnits pending;
   std::vector<bool> reference(storage::PendingUnits::N_WORDS * 64);
   std::mt19937 rng(64);
